An option written together with its value, such as -node=3 or -port=ttyUSB0, is treated as an unknown argument. The setting is lost and the user gets no warning. Please accept this spelling for -open, -argsbase, -bus, -node, -ctrlr, -port and -baudrate, in any letter case, with the same result as when the value is the next argument. A bad address must still produce its warning, naming the option as typed without the value. If the file given to -open or -argsbase is not accepted, it must not be read as a further argument. Existing command lines must keep working.

The parser takes one argument, lowers it as a whole into `option`, and compares it with fixed names such as `-open` and `-node`. A single value is only ever looked for in the next argument, through `cursor.peek()` or `cursor.take()`. So `-node=3` becomes the option text `-node=3`, which equals none of the names. The address is not set, and because `readAddress` is never reached, nothing is added to `line.warnings` either. That silence is the worst part, since the header promises a warning for an address value that is ignored.

I want the joined spelling to lead into the existing branches instead of giving it branches of its own. For that I need three things per argument: the option name as typed, its lowered form for the comparisons, and a way to get the value from either place. A small helper finds the position of the first `=` and returns -1 when the argument has no joined value. `QString::left` returns the whole string for a negative length, so with -1 the name is simply the full argument and the comparisons work as they do today.

An obvious alternative is to split every such argument into two before the cursor is created. I reject it for two reasons. A caption or root name is read as a run of words up to a marker, and a word like `-node=3` inside one would be torn apart and joined again with a blank. Also, the file comment says that a value refused by the file check is read next as an ordinary argument, so a refused joined value would be left over as an argument nobody wrote.

The helper must not strip the `=` part from just any option. If it did, `-debug=0` would match `-debug` and turn debug mode on, which is the opposite of what the user means. `-caption=X` would start collecting words from the following arguments and lose the X. So the helper accepts only the seven options that take exactly one value. `-rootname` is not one of them, because it reads words up to `/rootname`, and its `hasValue` test therefore still depends only on the cursor.

Take `-bus=2 -node=3x`. Under the present lines both arguments match no option, so `bus` and `node` stay empty and `warnings` stays empty. With the joined form understood, `bus` becomes 2, and `3x` goes to `readAddress` together with the name `-node`. `node` stays empty and one warning is recorded. I pass the name and not the whole argument, because otherwise the warning would quote the value twice, once inside the option text and once as the value.

For the file options, take `-open=missing.dcf -debug` where the file check refuses the path. The `-open` branch is not entered, and the cursor already stands at `-debug`, which is read normally. Nothing of the refused path remains to be interpreted. With `-open missing.dcf` the path still stays in the cursor as before, so the file comment has to distinguish the two cases. `argument` itself keeps the full text, so the handling of a bare file name as the first argument probably needs no change. A path such as `a=b/node.dcf` does not have an option name before its `=` and is left whole.

Two details follow from splitting at the first `=`. A value may contain further `=` characters, so `-open=a=b.dcf` asks the file check about `a=b.dcf`. An empty value, as in `-port=`, counts as present and appends an empty string, which is what an empty separate argument after `-port` already does. I prefer that equality to a special rule for emptiness.

Tests should pin down each of the seven options in joined form, one of them in mixed case such as `-Node=3`, and the warning for `-node=3x`. They should also check that `-debug=0` leaves `debug` false, that a refused `-open=` path does not disturb the next option, and that a caption containing `-node=3` keeps that word and sets no address. The header's comment on `CommandLine` speaks only of a value that follows its option. It should mention the joined form too, but that is a separate documentation matter, because no declaration has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine in a single pass with a cursor. Each recognised
  * option sets its field, and the later of two equal options overwrites the earlier. -open and
- * -argsbase take their value only when the file check accepts it. Otherwise that value stays in
- * the cursor and is read next as an ordinary argument, which is ignored unless it is itself an
- * option.
+ * -argsbase take their value only when the file check accepts it. Otherwise a separate value stays
+ * in the cursor and is read next as an ordinary argument, which is ignored unless it is itself an
+ * option. Options with exactly one value also take it joined, as in "-node=3", and a joined value
+ * that is refused is dropped with its option.
  */
 #include "configurator/CommandLine.h"
 
@@ -14,6 +15,18 @@
 namespace tunexa {
 
 namespace {
+
+/// The position of the "=" in an argument such as "-node=3", or -1 when it has no joined value.
+/// Only an option that takes exactly one value has this form.
+qsizetype joinedValueSign(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString option = argument.left(equals).toLower();
+    const bool takesOneValue = option == u"-open" || option == u"-argsbase" || option == u"-bus" ||
+                               option == u"-node" || option == u"-ctrlr" || option == u"-port" ||
+                               option == u"-baudrate";
+    return takesOneValue ? equals : -1;
+}
 
 /// A value that is no address leaves the one given before.
 void readAddress(const QString &option, const QString &value, std::optional<quint8> &target, QStringList &warnings)
@@ -33,16 +46,22 @@
         // Only the very first argument may be a bare file name, as in "Tunexa device.dcf".
         const bool first = cursor.position() == 0;
         const QString argument = cursor.take();
-        // Only the comparison is lowered; the original text is kept for the address warnings.
-        const QString option = argument.toLower();
-        // Asked after the option has been taken, so it tells whether a value follows the option.
-        const bool hasValue = cursor.hasNext();
+        const qsizetype equals = joinedValueSign(argument);
+        const bool joined = equals >= 0;
+        // Without a joined value the length is -1, which gives the whole argument.
+        const QString name = argument.left(equals);
+        // Only the comparison is lowered; the name as typed is kept for the address warnings.
+        const QString option = name.toLower();
+        // Asked after the option has been taken, so the cursor tells whether a value follows it.
+        const bool hasValue = joined || cursor.hasNext();
+        const auto peekValue = [&] { return joined ? argument.mid(equals + 1) : cursor.peek(); };
+        const auto takeValue = [&] { return joined ? argument.mid(equals + 1) : cursor.take(); };
         if (option == u"-debug") {
             line.debug = true;
         } else if (option == u"-dialog") {
             line.dialog = true;
-        } else if (option == u"-open" && hasValue && fileExists(cursor.peek())) {
-            line.fileToOpen = cursor.take();
+        } else if (option == u"-open" && hasValue && fileExists(peekValue())) {
+            line.fileToOpen = takeValue();
         } else if (option == u"-caption") {
             // The caption is the title, the separator, and then the words taken up to the
             // "/caption" marker.
@@ -53,20 +72,20 @@
         } else if (option == u"-rootname" && hasValue) {
             line.rootName = cursor.takeWords(QStringLiteral("/rootname"));
         } else if (option == u"-bus" && hasValue) {
-            readAddress(argument, cursor.take(), line.bus, line.warnings);
+            readAddress(name, takeValue(), line.bus, line.warnings);
         } else if (option == u"-node" && hasValue) {
-            readAddress(argument, cursor.take(), line.node, line.warnings);
+            readAddress(name, takeValue(), line.node, line.warnings);
         } else if (option == u"-ctrlr" && hasValue) {
-            readAddress(argument, cursor.take(), line.controller, line.warnings);
+            readAddress(name, takeValue(), line.controller, line.warnings);
         } else if (option == u"-port" && hasValue) {
             // Every value is kept in order; the choice among them is made later.
-            line.ports.append(cursor.take());
+            line.ports.append(takeValue());
         } else if (option == u"-baudrate" && hasValue) {
-            line.baudRates.append(cursor.take());
+            line.baudRates.append(takeValue());
         } else if (option == u"-hideport") {
             line.hidePort = true;
-        } else if (option == u"-argsbase" && hasValue && fileExists(cursor.peek())) {
-            line.argsBase = cursor.take();
+        } else if (option == u"-argsbase" && hasValue && fileExists(peekValue())) {
+            line.argsBase = takeValue();
         } else if (option == u"-read") {
             line.mode = kBatchReadMode;
         } else if (option == u"-write") {
